The routing walk can lose or hide what it finds. Commands that left no mark are reported only once an edition has been walked to its end, so an early stop drops them. When the view cannot be rebuilt between two commands, the walk carries on with whatever is there. A menu item that refuses to be chosen is still judged as if it had been. An enabled accelerator without a row ends the whole edition.

Report each failure as it happens, stop cleanly when a rebuild fails and say after which command, and check the expectation tables without opening a view.

RunEdition walks one edition through menu items, keys and buttons, and its value lies in the list of commands that did nothing. At present Judge puts each such command into `misses`, and only the loop at the very end of RunEdition turns the entries into test failures. Anything that leaves the function earlier drops everything collected up to that point. The reader then sees the reason for the stop, but not the silent commands found before it, which may well explain it.

There are several ways to leave early. The key loop has an ASSERT_NE for a missing row, and the first preparation of a state is guarded by an assertion whose message says that the edition cannot reach that state. A crash in a later command has the same effect, because `misses` lives in memory until the end. The comment in Judge says that storing lets one run list all silent commands. ADD_FAILURE is non-fatal, however, so reporting at once gives the same list and does not depend on reaching the end.

The second problem is the `again` lambda. It contains ASSERT_TRUE(Prepare(edition, state)), which looks as if it ended the test. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop that called `again()` continues, and in the menu loop the next statement is `frame->GetMenu()->FindAction(id)`, on a view that Prepare has just declared unusable.

It also leaves `fresh` false, because the return happens before the assignment. Until an item whose row does not set changesState is judged, every following item therefore tries the rebuild again and adds the same failure, if the walk does not crash first. None of those failures names the command that made the rebuild necessary, and that command is the first thing a maintainer would want to know.

Take the menu item 57602 as an example, and suppose that its row asks for a new view and that the next Prepare returns false. Under the present lines the report shows the failed expression Prepare(edition, state), and then the loop goes on to the next id with the broken view. Under the new lines the report says that the edition cannot be brought back to its state after "menu item 57602", and RunEdition returns. Whatever was found earlier in that edition is already in the report.

For this, `again` returns a bool and each caller returns when it is false. I considered keeping the assertion and testing HasFatalFailure() after each call, but that is just as easy to forget at a call site and still gives no useful message. Moving on to the next state instead of returning would be possible too. If a view cannot be rebuilt in a state it had already reached, though, I do not trust the rest of that edition's results, so ending the walk is the more honest answer.

The third gap is in how a command is given. `give` is a std::function<void()>, and the menu lambda calls ChooseMenuItem(id) and throws its result away. That function answers false when the item is not enabled. If this happens between the first look at the item and the moment it is chosen, nothing is triggered, yet the row is still checked. Some rows can be satisfied without any command, because any position passes while playing, so such an item would count as working.

I therefore let `give` answer whether the command was really given, and Judge fails when it was not, whatever the row says. With a row that is content with the state it finds, a refused item passes today. With the new lines it is reported as "could not be given", with the same list of boxes after it. A command that was given and left nothing keeps the wording "left no trace". The key and button lambdas have nothing to ask and simply return true after the press or the click.

The three loops each call Judge and then set `fresh`. Since the name of the last command now has to be kept as well, I put these steps into one small `judge` lambda inside the state loop. Because `fresh` becomes false only there, `last` is always the command that caused the rebuild, so the message cannot blame the wrong one. `last` starts empty in each state, but `fresh` starts true, so the empty name is never printed.

The key loop has one special case in this step: it forces a new view after command 32911, in addition to what the row says. With the shared lambda only the row decides. This is right as long as the row for 32911 itself sets changesState, so I pin that in a small test rather than keep a second source of the same fact. If someone later drops the flag from that row, the test points straight at it.

A missing row is treated differently for keys than for the other two kinds. An enabled button without a row gets an ADD_FAILURE and the loop goes on, whereas an enabled key ends the edition. I make the key loop do the same as the button loop and name the edition and the state. The check is no weaker, since the test still fails, but the remaining keys and the buttons are tried as well.

Even so, the walk notices a key without a row only if some edition enables that key in some state. The tables are plain data and can be checked without a view, so I add a few tests on them: each listed accelerator has a row, no two entries use the same key with the same modifiers, and each row in both tables has a check to call. An empty std::function would otherwise throw in the middle of a walk. These tests are quick, and they also run in the thread-checker build, where the long walk is skipped.

For the key comparison I compare `key` and `modifiers` with == in a double loop instead of building a set of integers. Turning Qt's flag type into an integer depends on the Qt version and its settings, while equality works throughout. The table is a handful of letters plus twice twelve function keys, so the quadratic loop costs nothing that matters.

What counts as a command's mark does not change: the row's check is called on the same Outcome as before. Buttons that are no longer enabled when their turn comes are still passed over. Apart from the new tables tests, the only new way to fail is a menu item that was enabled a moment earlier and then refuses to be chosen. That should not happen in a healthy program, because nothing but the optional move away from the start lies between the two looks. The comments that mention `misses` have to follow, and the member itself has no use left.

@@ -289,7 +289,7 @@
 }
 
 // RunEdition drives the walk: Prepare builds a view in a known state, Judge gives one command and
-// compares what is left with the state before it, and the failures gather in `misses`. The view is
+// compares what is left with the state before it, and each failure is reported at once. The view is
 // rebuilt many times within one test, so pointers to its controls or menu actions must not be kept
 // across a Prepare.
 class Routing : public TransportTest {
@@ -396,9 +396,12 @@
         return true;
     }
 
-    // Gives one command `give` and judges what it left with `row`.
-    void Judge(const std::string& label, const Row& row, int edition, State state, const std::function<void()>& give)
-    {
+    // Gives one command by `give` and judges what it left with `row`. `give` answers whether the
+    // command was really given. The row alone cannot tell, because some rows accept what was there
+    // before (any position passes while playing).
+    void Judge(const std::string& label, const Row& row, int edition, State state, const std::function<bool()>& give)
+    {
+        bool given = false;
         std::vector<std::string> unexpected;
         // The snapshot has to be taken before `give` runs. The two empty braces stand for the
         // boxes asked and the pages opened, which are filled in afterwards.
@@ -409,22 +412,23 @@
             // count is the row's business.
             platform::ModalScript observe([&](const std::string& m) { unexpected.push_back(m); });
             platform::MakeLenient(observe, "every box and dialog is answered No or Cancel; the row judges which count");
-            give();
+            given = give();
             // Runs on for a moment before the boxes are collected, so that one raised shortly
             // after the command still counts.
             Run(50);
             o.asked = observe.Seen();
         }
         o.opened = opened;
-        if (!row.check(o)) {
+        if (!given || !row.check(o)) {
             std::ostringstream what;
             what << label << " (" << row.what << ") in edition " << edition << ", " << Name(state)
-                 << ", left no trace; asked:";
+                 << (given ? ", left no trace; asked:" : ", could not be given; asked:");
             for (const auto& r : o.asked)
                 what << " [" << r.kind << " \"" << r.title << "\" " << r.text << "]";
-            // A miss is stored rather than reported at once, so one run lists all silent commands
-            // of the edition together with the boxes they did raise.
-            misses.push_back(what.str());
+            // Reported at once and not fatal: one run still lists the silent commands of the
+            // edition with the boxes they did raise, and a walk that ends early keeps those it
+            // has found.
+            ADD_FAILURE() << what.str();
         }
     }
 
@@ -516,15 +520,30 @@
             // it only after a row that changes state: About leaves `fresh` true and the next item
             // reuses the view, while Record sets it false.
             bool fresh = true;
-            auto again = [&] {
-                if (!fresh) {
-                    ASSERT_TRUE(Prepare(edition, state));
+            // The command judged last: the one that made a rebuild necessary, if there is one.
+            std::string last;
+            // False when the view could not be rebuilt. The caller must then return, since there
+            // is no view to go on with. An ASSERT here would leave only the lambda, and the loop
+            // around it would carry on.
+            auto again = [&]() -> bool {
+                if (!fresh && !Prepare(edition, state)) {
+                    ADD_FAILURE() << "edition " << edition << " cannot be brought back to " << Name(state)
+                                  << " after " << last;
+                    return false;
                 }
                 fresh = true;
+                return true;
+            };
+            // Judges one command and notes what the next one needs to know about it.
+            auto judge = [&](const std::string& label, const Row& row, const std::function<bool()>& give) {
+                Judge(label, row, edition, state, give);
+                last = label;
+                fresh = !row.changesState;
             };
             // Menu items.
             for (UINT id : MenuCommands()) {
-                again();
+                if (!again())
+                    return;
                 // Looked up after again(), because a rebuilt view brings a new menu and an action
                 // found earlier may be gone.
                 QAction* action = frame->GetMenu()->FindAction(id);
@@ -544,16 +563,22 @@
                 // records the starting position; 1124 and 1125 are the same pair among the
                 // buttons.
                 AwayFromStart(state, id == 32942 || id == 32943);
-                Judge("menu item " + std::to_string(id), row->second, edition, state, [&] { ChooseMenuItem(id); });
-                fresh = !row->second.changesState;
+                judge("menu item " + std::to_string(id), row->second, [&] { return ChooseMenuItem(id); });
             }
             // Accelerators, pressed in the note entry.
             for (const Key& k : Accelerators()) {
-                again();
+                if (!again())
+                    return;
                 if (!KeyEnabled(k.command))
                     continue;
                 const auto row = commands.find(k.command);
-                ASSERT_NE(row, commands.end()) << "accelerator of " << k.command;
+                // A failure, but not the end of the walk: the other keys and the buttons are still
+                // tried.
+                if (row == commands.end()) {
+                    ADD_FAILURE() << "accelerator of " << k.command << " is enabled in edition " << edition << ", "
+                                  << Name(state) << ", and has no row";
+                    continue;
+                }
                 // An earlier key may have moved the focus without asking for a rebuild, as Ctrl+F
                 // does, so it is returned to the note entry each time.
                 view->m_editNewNote.SetFocus();
@@ -564,16 +589,19 @@
                 // notes list, where there is a move to make.
                 if (k.command == 32917)
                     view->m_listNotes.SetFocus();
-                Judge("key of " + std::to_string(k.command), row->second, edition, state,
-                    [&] { user::PressKey(*view, k.key, k.modifiers); });
-                fresh = k.command != 32911 && !row->second.changesState;
+                judge("key of " + std::to_string(k.command), row->second, [&] {
+                    user::PressKey(*view, k.key, k.modifiers);
+                    return true;
+                });
             }
             // Buttons of the form.
-            again();
+            if (!again())
+                return;
             // The ids are gathered once, from a view just made fresh, and stay valid while the
             // views behind them are replaced.
             for (int id : ClickableControls()) {
-                again();
+                if (!again())
+                    return;
                 CWnd* control = view->GetDlgItem(id);
                 // The list describes the fresh view. A row that asks for no rebuild may still have
                 // changed which buttons are enabled, so the control is checked again just before
@@ -587,12 +615,12 @@
                     continue;
                 }
                 AwayFromStart(state, id == 1124 || id == 1125);
-                Judge("button " + std::to_string(id), row->second, edition, state, [&] { user::Click(*control); });
-                fresh = !row->second.changesState;
+                judge("button " + std::to_string(id), row->second, [&] {
+                    user::Click(*control);
+                    return true;
+                });
             }
         }
-        for (const std::string& m : misses)
-            ADD_FAILURE() << m;
     }
 
     // A jump back can only show when the position is not at the start.
@@ -619,8 +647,6 @@
     CKelmAp1App app;
     std::vector<std::string> opened;
     std::string recording, other;
-    // Filled by Judge over all three states and reported at the end of RunEdition.
-    std::vector<std::string> misses;
 
 private:
     // Not reset by Prepare, so file names stay unique through the whole test.
@@ -630,7 +656,41 @@
     CString m_savedBackupPath = BackupPath;
 };
 
-// Each edition is a test of its own with a new fixture, so the misses of one do not mix with
+// The tables by themselves, without a view. The walk meets a gap in them only where an edition
+// enables the command in one of the three states; here it shows at once and in every build.
+TEST(RoutingTables, EveryAcceleratorHasARowAndAKeyOfItsOwn)
+{
+    const auto commands = CommandRows();
+    const auto keys = Accelerators();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(commands.count(keys[i].command), 1u) << "accelerator of " << keys[i].command << " has no row";
+        // The same key listed twice would have one press judged by two rows.
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                << "commands " << keys[i].command << " and " << keys[j].command << " are listed for the same key";
+    }
+}
+
+// An empty check would throw in the middle of a walk.
+TEST(RoutingTables, EveryRowHasACheck)
+{
+    for (const auto& [id, row] : CommandRows())
+        EXPECT_TRUE(row.check != nullptr) << "command " << id;
+    for (const auto& [id, row] : ControlRows())
+        EXPECT_TRUE(row.check != nullptr) << "control " << id;
+}
+
+// Enter uses up the text typed for it and adds a note, and the walk relies on the row alone to ask
+// for a new view afterwards.
+TEST(RoutingTables, EnterAsksForAFreshView)
+{
+    const auto commands = CommandRows();
+    const auto enter = commands.find(32911);
+    ASSERT_NE(enter, commands.end());
+    EXPECT_TRUE(enter->second.changesState);
+}
+
+// Each edition is a test of its own with a new fixture, so the failures of one do not mix with
 // another's.
 class RoutingByEdition : public Routing, public ::testing::WithParamInterface<int> { };
 
